The report window loses track of which result view is in use. Print the sheet, dismiss the preview, and the chart covers the sheet, so the next print takes the chart. Choosing a discipline while only the chart is showing can leave the results area blank if nothing new is read. A preview left open also survives the clearing of the results it was made from.

Show exactly one view whenever the preview is closed, and return from the preview to the view that was in use. Close the preview when its results are cleared. The two view buttons should show which view is in use.

The sheet `GrdRot_` and the chart `CrtGrafico_` occupy the same rectangle, so the window makes sense only if one of them shows at a time. Nothing in the present code holds that rule. `CmdGrafPlan_Click` follows it by showing one widget and hiding the other, but `MontaGraf` shows and raises the chart without hiding the sheet, the two discipline handlers hide the chart without showing the sheet, and `OcultaControl` shows both together. Each place assumes something about the others that is not always true.

The most visible result comes after printing. Suppose a report is built, so `MontaGraf` has raised the chart, and the teacher then presses the view button with index 1. The sheet is visible and the chart is hidden. `CmdImprime_Click` finds `CrtGrafico_->isVisible()` false and previews the sheet's page, which is right. When the preview is dismissed, `OcultaControl` computes `mostra` as true and passes it to both widgets.

Now both are visible and the chart, raised earlier, lies on top. The teacher printed a sheet and comes back to a chart. If she presses print again, `CrtGrafico_->isVisible()` is true and the page is the chart's. With the new lines the same sequence ends with the sheet visible and the chart hidden, and a second print previews the sheet again.

The second result is an empty area. Suppose the teacher pressed the button with index 0, so the sheet is hidden and the chart is visible, and then picks another discipline. `LstDisciplinas_Click` hides the chart and calls `Processar`. If that call ends without building a chart, for instance because the log could not be read, both widgets stay hidden. `ChkDisciplinas_Click` follows the same pattern. With the new lines both handlers turn to the sheet first, so the previous sheet remains on view after a failed read, and a successful read still ends on the chart through `MontaGraf`.

The third result concerns `limpaResultados`. It empties the sheet and the chart because they were built for another pupil, but it does not touch the viewer. Closing this window only hides it, so a preview can still be open when the window comes back for someone else. The old page would then stay in the viewer while the results behind it are gone. A page made from results that no longer exist should go with them.

The first problem has a plain cause: the view in use is never recorded, only inferred from widget visibility, and the preview destroys that information because it hides both views. So I need a place to keep the choice while the preview is open. A new member would do, but the class declaration should stay as it is for a change that concerns only this window's behaviour. The file names are no substitute either, because they are cleared when the preview ends.

The two buttons in `CmdGrafPlan_` are a natural place for it. If they are checkable, the checked one records the view, and hiding a button does not change its checked state. It also gives the teacher something useful, since the pressed button shows which view is on screen. I prefer this to a dynamic property on some widget, which would store the same fact where nobody would look for it.

`CmdGrafPlan_Click` then becomes the single switch between the views. Index 0 still means the chart and any other index still means the sheet. A checkable button toggles itself when clicked, so pressing the button of the current view would uncheck it. For that reason the handler sets the checked state of both buttons explicitly every time, and pressing the current view's button simply leaves that view in use. I avoid Qt's automatic exclusivity because it brings keyboard navigation rules of its own that this window does not need.

The switch also has to respect the preview. While the viewer is open it records the choice but keeps both views hidden. This lets `OcultaControl` call it in both directions: opening the preview hides whichever view was showing, and closing it restores the one whose button is checked. The constructor has to make its first call after `WWW_` exists, because the switch asks `emVisualizacao`, which reads the viewer's hidden state. I place that call just before the initial layout is applied, when the viewer has already been created and hidden.

I also rewrite `OcultaControl`. Today the frame gives the direction for three widgets while the others each invert their own visibility, so a single control that is out of step stays out of step. The new version takes one direction from the viewer and sets every control from it. It remains a toggle without arguments, so callers that use it as one still get one.

Closing the preview currently takes four steps in `CmdImprime_Click`: clear the viewer, delete the files, restore the size and flip the controls. `limpaResultados` needs the same four. Rather than repeat them, I move them into `OcultaControl`, together with the larger size used on opening. The files are deleted after the viewer has been cleared, as now. `tamanho` comes last because it raises the print and close buttons, which must stay above the viewer, so the separate raises at the end of `OcultaControl` become unnecessary.

In `limpaResultados` the call has to be conditional. `OcultaControl` is a toggle, and calling it with no preview open would open an empty one. Checking `emVisualizacao` first means that clearing outside a preview does only what it does today. The view in use is left alone when results are cleared, so an empty chart or an empty sheet shows, depending on which was selected.

A caller would notice a few differences. After a chart is built the sheet is actually hidden, not merely covered, which also keeps it out of the tab order while it cannot be seen. After a preview only one view is visible. `OcultaControl` now also changes the window size, and on closing it clears the page and deletes its files. The print button still chooses the page from the chart's visibility, and that test becomes reliable once the window is shown because the two views are no longer visible together.

Tests should run the preview cycle once for each view index and check that exactly that view is visible afterwards, and that a second print produces the same kind of page. Another case should select the chart, make the log read fail on a discipline click, and expect the sheet to be visible with its rows unchanged. A third should open a preview, hide the window, change the current pupil and show it again, expecting `emVisualizacao()` to be false and the preview's file names to be empty. Pressing the same view button twice should leave that button checked and its view visible.

@@ -45,6 +45,11 @@
 // The sheet and the chart both use this rectangle, stacked over each other.
 const QRect kAreaResultados = twipsRect(120, 2150, 6840, 3950);
 
+// The two views, by the index of their buttons in CmdGrafPlan_. The checked button tells which view
+// is in use, and goes on telling it while the preview hides both.
+constexpr int kVistaGrafico = 0;
+constexpr int kVistaPlanilha = 1;
+
 }  // namespace
 
 FGraficos::FGraficos(Program& programa) : programa_(programa) {
@@ -121,6 +126,10 @@
   WWW_ = new PageViewer(this);
   WWW_->setObjectName(QStringLiteral("WWW"));
   WWW_->hide();
+  // The sheet is the first view in use. It is chosen only here because the switch asks the viewer
+  // whether the preview is open.
+  for (QPushButton* botao : CmdGrafPlan_) botao->setCheckable(true);
+  CmdGrafPlan_Click(kVistaPlanilha);
   // The window starts in the normal layout, with the preview hidden.
   tamanho(false);
 }
@@ -189,7 +198,8 @@
   if (!ChkDisciplinas_->isChecked()) return;
   TodasDisciplinas = true;
   LstDisciplinas_->clearSelection();
-  CrtGrafico_->hide();
+  // The sheet is what shows if nothing new is read; a new read ends on the chart.
+  CmdGrafPlan_Click(kVistaPlanilha);
   // Not read: the box is left unticked, as the sheet was left.
   if (!Processar()) {
     TodasDisciplinas = false;
@@ -201,7 +211,8 @@
   // While all-disciplines mode is on, list clicks do nothing; the box must be unticked first.
   if (TodasDisciplinas) return;
   ChkDisciplinas_->setChecked(false);
-  CrtGrafico_->hide();
+  // As with the box: the sheet shows unless a new read brings the chart.
+  CmdGrafPlan_Click(kVistaPlanilha);
   Processar();
 }
 
@@ -271,12 +282,14 @@
   // The series come from the sheet, the all-disciplines flag and the current item's legend.
   series_ = seriesGrafico(p, TodasDisciplinas, item ? legendaDoItem(item->text()) : QString());
   desenhaGrafico();
-  // Building the chart also brings it to the front, over the sheet.
-  CrtGrafico_->show();
-  CrtGrafico_->raise();
+  // Building the chart also makes it the view in use, in place of the sheet.
+  CmdGrafPlan_Click(kVistaGrafico);
 }
 
 void FGraficos::limpaResultados() {
+  // A preview still open shows a page of these results, so it closes with them. OcultaControl is a
+  // toggle and would open one otherwise.
+  if (emVisualizacao()) OcultaControl();
   // The sheet and the chart are emptied together, and the chart is redrawn with no series.
   GrdRot_->setRowCount(0);
   series_.clear();
@@ -302,13 +315,15 @@
 
 void FGraficos::CmdGrafPlan_Click(int index) {
   // Index 0 shows the chart and any other index shows the sheet.
-  if (index == 0) {
-    GrdRot_->hide();
-    CrtGrafico_->show();
-  } else {
-    GrdRot_->show();
-    CrtGrafico_->hide();
-  }
+  const bool grafico = index == kVistaGrafico;
+  // A click toggles a checkable button by itself, so both are set here: pressing the button of the
+  // view in use leaves that view in use.
+  CmdGrafPlan_[kVistaGrafico]->setChecked(grafico);
+  CmdGrafPlan_[kVistaPlanilha]->setChecked(!grafico);
+  // While the preview is open both views stay hidden, and the choice is only remembered.
+  const bool livre = !emVisualizacao();
+  GrdRot_->setVisible(livre && !grafico);
+  CrtGrafico_->setVisible(livre && grafico);
 }
 
 // The preview is in use exactly when the viewer is not hidden.
@@ -340,17 +355,13 @@
     const QString pagina = CrtGrafico_->isVisible() ? CriaHtmlGrafico() : CriaDesemp_html();
     if (pagina.isEmpty()) return;  // its names could not be read (told)
     WWW_->Navigate(pagina);
-    tamanho(true);
     OcultaControl();
     return;
   }
   if (MsgBox(QStringLiteral("Deseja Imprimir esta página ?"), vbYesNo,
              QStringLiteral("Confirmar Impressão")) == vbYes)
     WWW_->ExecWB(6, 0);
-  // The page and its picture go with the preview, whichever view it showed.
-  WWW_->Navigate(QString());
-  apagaArquivos();
-  tamanho(false);
+  // Either answer ends the preview and brings back the view it was made from.
   OcultaControl();
 }
 
@@ -421,23 +432,28 @@
 }
 
 void FGraficos::OcultaControl() {
-  // Every control flips its visibility. The results frame's state sets the direction for the
-  // frame, the sheet and the chart, and the rest flip themselves. isVisibleTo(this) reads each
-  // widget's own state whether or not the dialog is showing.
-  const bool mostra = FrmDesempenho_->isHidden();
-  FrmDesempenho_->setVisible(mostra);
-  GrdRot_->setVisible(mostra);
-  CrtGrafico_->setVisible(mostra);
+  // Turns the window to the preview, or back from it. The viewer's state alone gives the direction
+  // and every other control is set from it, so none can fall out of step.
+  const bool visualiza = !emVisualizacao();
+  if (!visualiza) {
+    // The page and its picture go with the preview, whichever view it showed.
+    WWW_->Navigate(QString());
+    apagaArquivos();
+  }
+  WWW_->setVisible(visualiza);
+  FrmDesempenho_->setVisible(!visualiza);
   for (int i = 0; i < 2; ++i) {
-    CmdGrafPlan_[i]->setVisible(!CmdGrafPlan_[i]->isVisibleTo(this));
-    LblGrafPla_[i]->setVisible(!LblGrafPla_[i]->isVisibleTo(this));
-    LblData_[i]->setVisible(!LblData_[i]->isVisibleTo(this));
-  }
-  MskDataInicial_->setVisible(!MskDataInicial_->isVisibleTo(this));
-  MskDataFinal_->setVisible(!MskDataFinal_->isVisibleTo(this));
-  WWW_->setVisible(!WWW_->isVisibleTo(this));
-  CmdImprime_->raise();
-  CmdFecha_->raise();
+    CmdGrafPlan_[i]->setVisible(!visualiza);
+    LblGrafPla_[i]->setVisible(!visualiza);
+    LblData_[i]->setVisible(!visualiza);
+  }
+  MskDataInicial_->setVisible(!visualiza);
+  MskDataFinal_->setVisible(!visualiza);
+  // Choosing the checked view again hides it when the preview opens and brings it back, alone, when
+  // the preview closes.
+  CmdGrafPlan_Click(CmdGrafPlan_[kVistaGrafico]->isChecked() ? kVistaGrafico : kVistaPlanilha);
+  // The layout comes last: it also raises the print and close buttons above the viewer.
+  tamanho(visualiza);
 }
 
 }  // namespace tavelo::blocks
